The version 4 matrix-product tests state exact limits in their opening comment, but most cases sit far from them. K is refused at 4096 where the limit is 3072, output rows are tried at 8 and 32 bytes, and the activation slice case misses by four rows. A limit off by one step would go unnoticed. Pin K over its range for 4, 8 and 16-bit weights, and M, the output row and the TCM slices right at their bounds. Also cover size refusals that reach GEMM, FUSED_GEMM and MATMUL nodes through their tensor shapes.

The opening comment of this test states exact rules: M is a multiple of 8, or of 16 for 4-bit weights, and K starts at 16 and rises in steps of 128 / w_bits up to 6144. A GEMV with 16-bit weights stops at 3072. The cases below it pick comfortable values instead. That is enough to show that each rule exists, but not that it has the stated value.

The K rows show this best. The GEMV limit for 16-bit weights is tested with K = 4096 and N = 1, which is refused, and the GEMM limit with the same K and N = 2, which is accepted. If the GEMV limit were 3080 or 4000 instead of 3072, both answers would stay the same. The row with K = 8 is no better, because 8 is below 16 and also no multiple of 16 for 8-bit weights. It therefore cannot tell a missing minimum from a working step rule.

For K I prefer a walk over more rows in the table. The rule is a set of accepted values, so the natural check compares the set the checker accepts with the set the comment describes. A small table gives the number of activation rows, the weight width, the step and the limit. The test then asks about each K from 1 to one step past the limit. With 16-bit weights and N = 2 the accepted list has to be 16, 24, 32 and so on up to 6144. K = 8 is a multiple of the step there, so the minimum is tested on its own.

The walk keeps M at 32 and the output at 8 bits, so the output row is 32 bytes and passes the alignment rule. Two rows of 6144 bytes are 12288 bytes, which is well inside a TCM of 49152 bytes. Only the K rule can refuse, and I can require that each refusal prints the size line and nothing else. I leave 4-bit weights out of the GEMV rows, because the opening comment gives GEMV limits for 8-bit and 16-bit weights.

M is a few points rather than a range, so it stays in the existing table. M = 4 is below the minimum. M = 8 is the minimum, but with an 8-bit output it gives an 8-byte row and runs into the alignment rule, so I give that case a 16-bit output. The same trick is needed at the maximum: 8184 values of 8 bits are not a multiple of 16 bytes, while 8184 values of 16 bits are 16368 bytes and pass.

For 4-bit weights the factor of M doubles. M = 24 separates the two factors well. With 8-bit weights it passes the size rule and fails only on its 24-byte row, and with 4-bit weights it already fails the size rule. The two rows expect different lines, so a checker that used 8 for both widths would be caught by the text even though both answers are refusals.

The output row cases use 8 and 32 bytes. That leaves open whether the alignment is 16 or 32. Rows of 16 and 24 bytes settle it, in both output orders. For the transposed row of 16 bytes I use M = 8 and N = 16, because an untransposed reading would then give 8 bytes and be refused. The case therefore also shows which dimension is used.

The activation slice is the other place with slack. Today K = 4096 gives 393216 / 32768 = 12 rows where a transposed 8-bit output needs 16. With K = 3072 one row is 24576 bits and the slice holds exactly 16 rows, so this must pass. With K = 3088, the next step, one row is 24704 bits and the division gives 15, so the line has to say n_max_split 15 and n_factor 16. A comparison that used > where >= is meant would fail the first of these.

The split tests get the same pair, plus cases where a width changes. 16-bit activations halve the slice for K = 4096 to 6 rows, which is too few for a transposed 8-bit output but enough for a row-major one, where one row suffices. A transposed 16-bit output needs only 8 values for 16 bytes, so the 12 rows of 8-bit activations are enough.

For the weight split I have to be careful about the lift. The present rows show that 6 rows a slice are lifted to M = 16 and pass, while M = 4 is reported as 4 against the factor 8. M = 8 and M = 7 are therefore the tight pair, and the failing line should quote 7. The other new row uses K = 6144 with 8-bit weights, where a slice holds exactly 8 rows and needs no lift at all.

All of this calls the size rule with numbers. The nodes are a separate risk, because check_gemm has to take M, K and N from tensor shapes and the output order from a flag. The graph helper fixes K at 64 and M at 32, so a refusal caused by K or M cannot be produced with it. I give it K and M as trailing parameters with those values as defaults, so the calls that pass only the rows build the same graph. Its comment has to change, since the output row is 32 bytes only while M keeps its default.

The node table then runs each shape through both GEMM and FUSED_GEMM. I choose M and N so that swapping them changes the answer: M = 16 with N = 8 passes untransposed and fails transposed, and M = 8 with N = 16 does the reverse. The flag starts as the opposite of the expected answer, so the check has to write it. All operands stay int8, because that pair is already accepted by the neighbouring test.

MATMUL has a similar hole. Its table lists refusals made by the matmul rules themselves, and the other rows are accepted, so a size refusal passed on from the matrix-product check is not exercised. I add a row of 8 bytes and a K of 8, each once as plain matrices and once with batches. I also add an accepted rank 3 pair next to the constant one, and a pair that differs in its first batch dimension instead of its second.

The alternative was to derive expectations from the limits object, which would follow any change of the tables by itself. That would defeat the purpose, since a wrong limit would then agree with itself. I keep literal numbers, and the existing cases stay as they are. The main thing to watch is log volume: the K walk prints one line per refused value, a few thousand at most, and they are captured in one go. I expect that to be cheap.

@@ -2,6 +2,8 @@
 // multiple of 8 (16 for 4-bit weights), K from 16 in steps of 128 / w_bits
 // up to 6144 (8-bit data; GEMV: 6144 for 8-bit, 3072 for 16-bit weights),
 // N up to 384, M up to 8184, rows aligned to 16 bytes, TCMs of 49152 bytes.
+// K is walked over its whole range; M, the output row and the TCM slices
+// have cases right at their bounds.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +51,25 @@
     {"gemv_takes_the_gemv_k_limit", 32, 4096, 1, 8, 16, 8, false, false, {kSizes}},
     {"two_rows_take_the_gemm_k_limit", 32, 4096, 2, 8, 16, 8, false, true, {}},
     {"m_not_a_multiple_of_its_factor", 12, 64, 16, 8, 8, 8, false, false, {kSizes}},
+    {"m_below_its_minimum", 4, 64, 16, 8, 8, 8, false, false, {kSizes}},
+    // 16-bit outputs, so that the rows of 8 and of 8184 values are multiples of 16 bytes.
+    {"m_at_its_minimum", 8, 64, 16, 8, 8, 16, false, true, {}},
+    {"m_at_its_maximum", 8184, 64, 16, 8, 8, 16, false, true, {}},
     {"k_below_its_minimum", 32, 8, 16, 8, 8, 8, false, false, {kSizes}},
     {"k_not_a_multiple_of_its_factor", 32, 72, 16, 8, 8, 8, false, false, {kSizes}},
+    // 4-bit weights need M in steps of 16. With 8-bit weights M = 24 passes this rule and fails
+    // only on its output row (row_of_24_bytes).
+    {"m_of_24_with_4_bit_weights", 24, 64, 16, 8, 4, 8, false, false, {kSizes}},
+    {"m_of_16_with_4_bit_weights", 16, 64, 16, 8, 4, 8, false, true, {}},
     {"row_of_8_bytes", 8, 64, 16, 8, 8, 8, false, false, {kRow}},
     {"row_of_32_bytes", 32, 64, 16, 8, 8, 8, false, true, {}},
     {"transposed_row_of_8_bytes", 32, 64, 8, 8, 8, 8, true, false, {kRow}},
+    // 16 bytes are the shortest aligned row, and 24 are longer but not aligned.
+    {"row_of_16_bytes", 16, 64, 16, 8, 8, 8, false, true, {}},
+    {"row_of_24_bytes", 24, 64, 16, 8, 8, 8, false, false, {kRow}},
+    // M = 8 would give a row of 8 bytes if the output order were ignored.
+    {"transposed_row_of_16_bytes", 8, 64, 16, 8, 8, 8, true, true, {}},
+    {"transposed_row_of_24_bytes", 32, 64, 24, 8, 8, 8, true, false, {kRow}},
     // Activations stay in the input TCM: the 8176 x 6144 weights are not tested.
     {"weights_of_any_size_with_resident_activations", 8176, 6144, 1, 8, 8, 8, false, true, {}},
     // 4096 x 8 x 32 / 8 = 131072 bytes of activations: slices of 393216 /
@@ -68,6 +84,19 @@
      true,
      false,
      {"INFO: gemm split actv: n_max_split 12 should be at least n_factor 16", kActvSplit}},
+    // 393216 / (3072 x 8) = 16 rows: exactly what the transposed row needs.
+    {"transposed_activation_slice_of_16_rows", 16, 3072, 32, 8, 8, 8, true, true, {}},
+    // The next K leaves 393216 / (3088 x 8) = 15 rows.
+    {"transposed_activation_slice_of_15_rows",
+     16,
+     3088,
+     32,
+     8,
+     8,
+     8,
+     true,
+     false,
+     {"INFO: gemm split actv: n_max_split 15 should be at least n_factor 16", kActvSplit}},
     // Row-major: one row suffices; the weights split into 12-row slices,
     // lifted to the whole 32 rows as 12 is below the row factor 16.
     {"row_major_activation_split", 32, 4096, 32, 8, 8, 8, false, true, {}},
@@ -95,6 +124,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VornOffload, VornOffloadGemm, ::testing::ValuesIn(kGemm), zun_test_row_name());
+
+// The values of K that are accepted for one weight width: the multiples of k_step from 16 to
+// k_max. N = 1 takes the GEMV limits and N = 2 the GEMM limit.
+struct k_range_case {
+    const char* name;
+    int N, w_bits;
+    int k_step, k_max;
+};
+
+void PrintTo(const k_range_case& c, std::ostream* os) { *os << c.name; }
+
+const k_range_case kKRanges[] = {
+    {"gemm_with_4_bit_weights", 2, 4, 32, 6144},
+    {"gemm_with_8_bit_weights", 2, 8, 16, 6144},
+    {"gemm_with_16_bit_weights", 2, 16, 8, 6144},
+    {"gemv_with_8_bit_weights", 1, 8, 16, 6144},
+    {"gemv_with_16_bit_weights", 1, 16, 8, 3072},
+};
+
+class VornOffloadGemmKRange : public ::testing::TestWithParam<k_range_case> {};
+
+// Asks about every K up to one step past the limit. M = 32 with 8-bit outputs gives aligned rows
+// of 32 bytes, and two activation rows always fit the TCM, so only the rule for K can refuse.
+TEST_P(VornOffloadGemmKRange, AcceptsTheStepsAndNothingElse) {
+    const k_range_case& c = GetParam();
+    offload_v4 checker;
+    std::vector<int> expected;
+    std::vector<int> accepted;
+    std::vector<std::string> refusals;
+    const offload_answer a = answer_of([&](offload_answer&) {
+        for (int K = 1; K <= c.k_max + c.k_step; ++K) {
+            if (K >= 16 && K <= c.k_max && K % c.k_step == 0) {
+                expected.push_back(K);
+            }
+            if (checker.gemm_offloadable(32, K, c.N, 8, c.w_bits, 8, false)) {
+                accepted.push_back(K);
+            } else {
+                refusals.push_back(kSizes);
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(accepted, expected);
+    // One size line for each refused K, and silence for the accepted ones.
+    EXPECT_EQ(a.lines("INFO: "), refusals);
+}
+
+INSTANTIATE_TEST_SUITE_P(VornOffload, VornOffloadGemmKRange, ::testing::ValuesIn(kKRanges), zun_test_row_name());
 
 // Serves both split tests. The arguments a split does not depend on are 0 in the rows: N and
 // in_bits for weights, M and w_bits for activations.
@@ -118,12 +195,29 @@
     {"weight_rows_below_the_factor", true, 4, 4096, 0, 0, 16, 8, true, false,
      "INFO: gemm split wgt: m_max_split 4 should be at least m_factor 8\n"},
     {"weight_rows_lifted_to_m", true, 16, 4096, 0, 0, 16, 8, true, true, ""},
+    // The same 6 rows a slice, lifted to an M at the factor and to one just below it.
+    {"weight_rows_lifted_to_the_factor", true, 8, 4096, 0, 0, 16, 8, true, true, ""},
+    {"weight_rows_one_below_the_factor", true, 7, 4096, 0, 0, 16, 8, true, false,
+     "INFO: gemm split wgt: m_max_split 7 should be at least m_factor 8\n"},
+    // 393216 / (6144 x 8) = 8 rows a slice meet the factor 8 without a lift.
+    {"weight_slice_of_exactly_the_factor", true, 32, 6144, 0, 0, 8, 8, true, true, ""},
     {"weights_without_factor", true, 32, 64, 0, 0, 32, 8, false, false,
      "INFO: gemm split wgt: m_max_split 0 should be at least m_factor 0\n"},
     {"row_major_weights_without_output_width", true, 32, 4096, 0, 0, 8, 0, false, false,
      "INFO: gemm split wgt: m_max_split 12 should be at least m_factor 8\n"},
     {"activation_slice_too_small", false, 0, 4096, 32, 8, 0, 8, true, false,
      "INFO: gemm split actv: n_max_split 12 should be at least n_factor 16\n"},
+    // K = 3072 gives slices of exactly 16 rows, and the next K gives 15.
+    {"activation_slice_of_exactly_the_factor", false, 0, 3072, 32, 8, 0, 8, true, true, ""},
+    {"activation_slice_one_row_short", false, 0, 3088, 32, 8, 0, 8, true, false,
+     "INFO: gemm split actv: n_max_split 15 should be at least n_factor 16\n"},
+    // 16-bit activations halve the 12 rows to 6: too few for a transposed output, enough for a
+    // row-major one.
+    {"wide_activations_transposed", false, 0, 4096, 32, 16, 0, 8, true, false,
+     "INFO: gemm split actv: n_max_split 6 should be at least n_factor 16\n"},
+    {"wide_activations_row_major", false, 0, 4096, 32, 16, 0, 8, false, true, ""},
+    // 8 values of 16 bits fill an output row of 16 bytes, so 12 rows suffice.
+    {"wide_transposed_output", false, 0, 4096, 32, 8, 0, 16, true, true, ""},
     {"activations_in_one_slice", false, 0, 64, 16, 8, 0, 8, true, true, ""},
     {"activations_without_width", false, 0, 64, 16, 0, 0, 8, false, false,
      "INFO: gemm split actv: n_max_split 0 should be at least n_factor 1\n"},
@@ -150,12 +244,12 @@
 
 // ---- check_gemm ----
 
-zun_test_graph gemm_graph(zun_nn_op_type op, zun_nn_data_type data_type, int rows) {
-    // rows becomes N, K is 64, and the constant 64 x 32 weights give M = 32. Untransposed output
-    // rows are thus 32 bytes and aligned whatever rows is, so tests can vary rows without touching
+zun_test_graph gemm_graph(zun_nn_op_type op, zun_nn_data_type data_type, int N, int K = 64, int M = 32) {
+    // N activation rows of K values times constant K x M weights. With the default M untransposed
+    // output rows are 32 bytes and aligned whatever N is, so tests can vary N without touching
     // that rule.
-    return zun_test_matrix_product(op, {{rows, 64}, false, data_type}, {{64, 32}, true, ZUN_NN_INT8},
-                                   {{rows, 32}, false, ZUN_NN_INT8});
+    return zun_test_matrix_product(op, {{N, K}, false, data_type}, {{K, M}, true, ZUN_NN_INT8},
+                                   {{N, M}, false, ZUN_NN_INT8});
 }
 
 // Both operators must reach the same answer. The operator's name is added to the failure message
@@ -172,6 +266,62 @@
     }
 }
 
+// Sizes the check has to read from the node: M and K from the weights, N from the data and the
+// output order from the node's flag. All operands are int8.
+struct gemm_node_case {
+    const char* name;
+    int M, K, N;
+    bool transposed;
+    // Empty for a node that can be offloaded, since every size refusal prints a line.
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const gemm_node_case& c, std::ostream* os) { *os << c.name; }
+
+// M and N differ in the rows about the output row, so that mixing them up turns the answer round.
+const gemm_node_case kGemmNodes[] = {
+    {"m_not_a_multiple_of_8", 12, 64, 16, false, {kSizes}},
+    {"k_not_a_multiple_of_16", 32, 72, 16, false, {kSizes}},
+    {"k_at_its_limit", 32, 6144, 2, false, {}},
+    {"k_one_step_above_its_limit", 32, 6160, 2, false, {kSizes}},
+    {"row_of_16_m_values", 16, 64, 8, false, {}},
+    {"row_of_8_m_values", 8, 64, 16, false, {kRow}},
+    {"transposed_row_of_16_n_values", 8, 64, 16, true, {}},
+    {"transposed_row_of_8_n_values", 16, 64, 8, true, {kRow}},
+    // 131072 bytes of activations in slices of 12 rows: the output order decides.
+    {"row_major_activation_split", 32, 4096, 32, false, {}},
+    {"transposed_activation_split",
+     32,
+     4096,
+     32,
+     true,
+     {"INFO: gemm split actv: n_max_split 12 should be at least n_factor 16", kActvSplit}},
+};
+
+class VornOffloadCheckGemmSizes : public ::testing::TestWithParam<gemm_node_case> {};
+
+// Both operators have to give the same answer and the same lines for a shape.
+TEST_P(VornOffloadCheckGemmSizes, ReadFromTheNode) {
+    const gemm_node_case& c = GetParam();
+    const bool offloadable = c.lines.empty();
+    for (zun_nn_op_type op : {GEMM, FUSED_GEMM}) {
+        zun_test_graph g = gemm_graph(op, ZUN_NN_INT8, c.N, c.K, c.M);
+        ASSERT_TRUE(g);
+        ixo_nn_helper::set_output_transposed(*g["mm"], c.transposed);
+        offload_v4 checker;
+        const offload_answer a = answer_of([&](offload_answer& r) {
+            // Starts as the opposite of the expected answer, so the check must write the flag.
+            r.offloadable = !offloadable;
+            return checker.check_gemm(*g["mm"], r.offloadable);
+        });
+        EXPECT_EQ(a.status, ZUN_NN_SUCCESS) << zun_test_op_name(op);
+        EXPECT_EQ(a.offloadable, offloadable) << zun_test_op_name(op);
+        EXPECT_EQ(a.lines("INFO: "), c.lines) << zun_test_op_name(op);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VornOffload, VornOffloadCheckGemmSizes, ::testing::ValuesIn(kGemmNodes), zun_test_row_name());
+
 // The int32 data has no listed pair with int8 weights. The flag starts as true so that the check
 // has to clear it, and the line quotes the node's name mm.
 TEST(VornOffloadCheckGemm, DataTypePairOfFusedGemm) {
@@ -269,12 +419,22 @@
     {"unequal_ranks", {{2, 3, 64, 32}}, {{3, 32, 16}}, {2, 3, 64, 16}, false, kRankLine},
     {"constant_batched_operand", {{2, 64, 32}}, {{2, 32, 16}, true}, {2, 64, 16}, false, kRankLine},
     {"batches_that_would_broadcast", {{2, 3, 64, 32}}, {{2, 4, 32, 16}}, {2, 3, 64, 16}, false, kBroadcastLine},
+    {"first_batch_dimension_differs", {{2, 3, 64, 32}}, {{1, 3, 32, 16}}, {2, 3, 64, 16}, false, kBroadcastLine},
+    // The shapes of constant_batched_operand, both dynamic.
+    {"dynamic_operands_of_rank_3", {{2, 64, 32}}, {{2, 32, 16}}, {2, 64, 16}, true, ""},
+    // These pass the matmul rules, and the matrix-product check behind them refuses: M = 8 gives
+    // output rows of 8 bytes, and K = 8 is below the minimum of 16.
+    {"plain_row_of_8_bytes", {{64, 32}}, {{32, 8}, true}, {64, 8}, false, kRow},
+    {"batched_row_of_8_bytes", {{2, 3, 64, 32}}, {{2, 3, 32, 8}}, {2, 3, 64, 8}, false, kRow},
+    {"plain_k_below_its_minimum", {{64, 8}}, {{8, 16}, true}, {64, 16}, false, kSizes},
+    {"batched_k_below_its_minimum", {{2, 3, 64, 8}}, {{2, 3, 8, 16}}, {2, 3, 64, 16}, false, kSizes},
 };
 
 class VornOffloadMatmul : public ::testing::TestWithParam<matmul_case> {};
 
 // An accepted row has to pass the matmul rules and the matrix-product check behind them without
-// printing a line.
+// printing a line. A refused row prints the one line of the rule that answered, whichever of the
+// two it belongs to.
 TEST_P(VornOffloadMatmul, BatchedOperands) {
     const matmul_case& c = GetParam();
     zun_test_graph g = zun_test_matrix_product(MATMUL, c.a, c.b, {c.output, false, ZUN_NN_INT8});
